The presentation tests leave out several rules that the same headers declare. Mouse-wheel zoom is not tested at all, and neither are the position-based time difference, the G graph, drift and track map toggles, the graph toggles kept in the settings, the refusal to leave a page while the device link is busy, or clearing the slots without a question. A regression in any of them would go unnoticed here. Please cover these rules, and also check that more view choices survive a graph reset. All expectations must hold for the program as it stands.

The test file covers key polling, some of the toggles, right clicks, splitters, page changes and the graph reset. The headers it includes declare more than that. `WheelZoom`, `ToggleDiffByPosition`, `ToggleGGraph`, `ToggleDriftAngle`, `ToggleCircuitMapTool`, `ApplyGraphToggles`, `StoreGraphToggles`, `PageChangeAllowed` and `ClearSlots` are never called here. A mistake in one of them, such as a wheel that zooms the wrong view, would leave every present test green.

I keep the new cases in this file because they use the same state, the same `Has` helper and the same scripted prompter. A separate file would have to repeat those helpers. The tests stay grouped by suite, so the new toggle cases go next to `RepaintRules` and the wheel cases go before the window rules. The opening comment has to mention the wheel and the settings. Its claim that each function returns a `StepList` also becomes too strong, because `PageChangeAllowed` only returns a `bool` and the settings functions return nothing.

The main rule for the expectations is that they must follow from what the headers promise. For the wheel, the header says that a positive delta zooms in, that every view under the pointer zooms, and that the G view zooms only while its tab shows. It does not give the zoom factor. So I compare against the starting value with greater-than or less-than and do not write down a guessed product. An exact value would be an assumption about the implementation, not a check of the rule.

For the pointer tests I want a layout in which it is obvious which view is hit. `SideBySideViews` places the speed graph at x 0 to 99, the course map at 100 to 199 and the G view at 200 to 299, all with y from 0 to 49. `ScreenRect::Contains` includes its edges, so these three rectangles touch without sharing a pixel. That lets the tests use the boundary itself and not only comfortable points in the middle of a view.

Take a notch of 120 at the point (99, 49). Nothing exercises this today, so a comparison that wrongly excluded the right edge would pass unnoticed. With the new test, `xZoom` must rise above its default of 1, while `mapZoom` stays at 1 and `gZoomStep` stays at 2. At (100, 49) the roles swap: `mapZoom` must rise above 1 and `xZoom` must stay at 1. At (50, 50) the pointer is one pixel below the row, so all three values must keep their defaults.

The G view needs its own case because its condition has two parts. At (250, 25) the pointer is inside its rectangle, but with `gTabShowing` false the step must remain 2. Setting the flag to true and repeating the same call must change the step. Using the same point for both calls means that the tab flag is the only thing that differs, so the second half also proves that the point was a valid target.

Direction and overlap fit into one test. I give all three views the same rectangle and start two states from `xZoom` 4, which is well inside its range of 1 to 16. One notch up must take `xZoom` above 4 and `mapZoom` above 1, and one notch down must take them below. If only the first matching view were zoomed, `mapZoom` would stay at 1 and the test would fail. The header does not say whether zooming in raises or lowers `gZoomStep`, so I only require that the two directions move it to opposite sides of 2.

The limits come from the ranges documented beside the state fields: 1 to 16 for `xZoom` and 0.5 to 16 for `mapZoom`. Starting exactly at a limit and turning further outwards must leave the value where it is. I pass `true` for `slotAOccupied` in every wheel call, because the header does not explain what an empty slot A changes. I also do not check the steps that `WheelZoom` returns, since their exact content would still have to be checked against the implementation.

For the toggles, the simplest useful check is that a flag flips and then flips back. `showGGraph` starts false, while `showDriftAngle` and `circuitMapToolShown` start true, so each needs its own expected order. The track map tool has a dedicated step, `kShowCircuitMapTools`, and I check that it is requested both when the tool is hidden and when it is shown again. In `RepaintRules` the item of a hidden G graph is chosen while `playing` is still true. I add the shown case there with playback stopped, so that a rule about playback cannot suppress the repaint and confuse the result.

`ToggleDiffByPosition` is the one toggle that changes two objects. If `diffByPosition` and `align.diffMode` drifted apart, the window would announce one method while the curve used the other. The test checks both values after the first call and again after the second. Order matters as well: the difference must be recomputed before anything draws it, so `kCalcTimeDiff` has to be the first step. I guard `front()` with an `ASSERT_FALSE` on emptiness. The speed graph, the speed bar and the read-outs must all appear among the steps.

The settings test uses values that differ from the defaults of `PresentationState`: time difference off, elevation on and drift off. If `ApplyGraphToggles` skipped one of them or crossed elevation with either of the other two, at least one check would fail. I then invert all three in the state and store them back, which checks the other direction. `SpeedInKmh` is set to false beforehand and must stay false, because storing the graph toggles has no reason to touch the other settings.

In the page test, the present line looks only at `gView` after a move to the Data page. I extend it to all three flags that the Graph page sets and to the Device page as well, and the check on `gView` remains part of the wider one. `PageChangeAllowed` has a single boolean input, so two expectations describe it completely.

For the reset, the header describes `ResetGraph` as `ClearSlots` after the question. The most direct test is to give both functions equal inputs and compare the step lists, since `Step` already has an equality operator and a stream operator. With play time 42, two laps, a playback end of 95 and a playing video, `ClearSlots` must also leave play time 0, no laps and an end of 0. This avoids copying a long expected list into the test, and it still detects the two functions diverging.

The existing yes case sets `xZoom` to 3 and checks that it survives. The header promises the same for every zoom level and toggle, so I add `mapZoom` 2, `gZoomStep` 5 and `showElevation` true. Each of these differs from its default of 1, 2 and false, so a reset that rebuilt the whole state from defaults would fail on them too. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the input and window rules of the presentation: timed key polling, view toggles and the
- * repaint steps they request, and right-click choice of the export view. They also cover splitter
- * limits, page changes, and clearing the graph after a confirmation. Each function under test
- * changes a PresentationState in place and returns a StepList, and the tests check both. The graph
+ * Tests the input and window rules of the presentation: timed key polling, wheel zoom, view toggles
+ * and the repaint steps they request, the toggles kept in the settings, and right-click choice of
+ * the export view. They also cover splitter limits, page changes, and clearing the graph with and
+ * without a confirmation. Most functions under test change a PresentationState in place, and many
+ * return a StepList; the tests check the state and, where the rules fix them, the steps. The graph
  * reset asks through a ScriptedPrompter whose answers are queued beforehand and whose shown
  * messages are read back afterwards.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 
+#include "core/settings.h"
+#include "dynamics/align_state.h"
 #include "presentation/graph_reset.h"
 #include "presentation/input_rules.h"
 #include "presentation/toggles.h"
@@ -35,6 +38,19 @@
     ctx.graphTabShowing = true;
     ctx.play.lapDtNum = 1;
     return ctx;
+}
+
+// One notch of the mouse wheel; a positive delta zooms in.
+constexpr int kWheelNotch = 120;
+
+// Three views side by side in one row, with the G tab showing. They touch but share no pixel.
+WheelTargets SideBySideViews() {
+    WheelTargets targets;
+    targets.speedGraph = {0, 0, 99, 49};
+    targets.courseMap = {100, 0, 199, 49};
+    targets.gView = {200, 0, 299, 49};
+    targets.gTabShowing = true;
+    return targets;
 }
 
 TEST(KeyPoll, SpaceTogglesOnceAndHoldsOffThePoll) {
@@ -110,6 +126,68 @@
     // The choice is stored even though the hidden G graph needs no repaint.
     EXPECT_TRUE(SelectGGraphItem(state, GGraphItem::kXG).empty());  // G graph hidden
     EXPECT_EQ(state.gGraphItem, GGraphItem::kXG);
+    // With the G graph shown and playback stopped, a new item does ask for a repaint.
+    state.playing = false;
+    state.showGGraph = true;
+    EXPECT_FALSE(SelectGGraphItem(state, GGraphItem::kYG).empty());
+    EXPECT_EQ(state.gGraphItem, GGraphItem::kYG);
+}
+
+TEST(Toggles, FlipAndFlipBack) {
+    PresentationState state;
+    ToggleGGraph(state);
+    EXPECT_TRUE(state.showGGraph);
+    ToggleGGraph(state);
+    EXPECT_FALSE(state.showGGraph);
+    ToggleDriftAngle(state);
+    EXPECT_FALSE(state.showDriftAngle);
+    ToggleDriftAngle(state);
+    EXPECT_TRUE(state.showDriftAngle);
+    // The track map buttons are updated both when they hide and when they show again.
+    EXPECT_TRUE(Has(ToggleCircuitMapTool(state), K::kShowCircuitMapTools));
+    EXPECT_FALSE(state.circuitMapToolShown);
+    EXPECT_TRUE(Has(ToggleCircuitMapTool(state), K::kShowCircuitMapTools));
+    EXPECT_TRUE(state.circuitMapToolShown);
+}
+
+TEST(Toggles, DiffByPositionKeepsTheAlignmentInStep) {
+    PresentationState state;
+    AlignState align;
+    const StepList steps = ToggleDiffByPosition(state, align);
+    EXPECT_TRUE(state.diffByPosition);
+    EXPECT_EQ(align.diffMode, AlignMode::kByPosition);
+    // The difference is recomputed before anything that reads it is redrawn.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), Step{K::kCalcTimeDiff});
+    EXPECT_TRUE(Has(steps, K::kRepaintSpeedGraph));
+    EXPECT_TRUE(Has(steps, K::kRepaintSpeedBar));
+    EXPECT_TRUE(Has(steps, K::kSetDataStr));
+    ToggleDiffByPosition(state, align);
+    EXPECT_FALSE(state.diffByPosition);
+    EXPECT_EQ(align.diffMode, AlignMode::kByDistance);
+}
+
+TEST(Toggles, SettingsCarryTheGraphToggles) {
+    Settings settings;
+    // Each value is the opposite of the state's own default.
+    settings.diffTimeGraphShown = false;
+    settings.elevationGraphShown = true;
+    settings.driftGraphShown = false;
+    settings.SpeedInKmh = false;
+    PresentationState state;
+    ApplyGraphToggles(settings, state);
+    EXPECT_FALSE(state.showTimeDiff);
+    EXPECT_TRUE(state.showElevation);
+    EXPECT_FALSE(state.showDriftAngle);
+    state.showTimeDiff = true;
+    state.showElevation = false;
+    state.showDriftAngle = true;
+    StoreGraphToggles(state, settings);
+    EXPECT_TRUE(settings.diffTimeGraphShown);
+    EXPECT_FALSE(settings.elevationGraphShown);
+    EXPECT_TRUE(settings.driftGraphShown);
+    // Settings that are not graph toggles stay as they were.
+    EXPECT_FALSE(settings.SpeedInKmh);
 }
 
 TEST(RightClick, ChoosesExportTargetWhileStopped) {
@@ -130,6 +208,63 @@
     EXPECT_EQ(state.exportTarget, GraphView::kDriftView);
 }
 
+TEST(WheelZoom, ZoomsTheViewUnderThePointer) {
+    const WheelTargets targets = SideBySideViews();
+    PresentationState onGraph;
+    // The corner (99, 49) still belongs to the speed graph, as a rectangle includes its edges.
+    WheelZoom(onGraph, kWheelNotch, 99, 49, targets, true);
+    EXPECT_GT(onGraph.xZoom, 1);
+    EXPECT_EQ(onGraph.mapZoom, 1);
+    EXPECT_EQ(onGraph.gZoomStep, 2);
+    PresentationState onMap;
+    // One pixel further right the course map begins.
+    WheelZoom(onMap, kWheelNotch, 100, 49, targets, true);
+    EXPECT_EQ(onMap.xZoom, 1);
+    EXPECT_GT(onMap.mapZoom, 1);
+    EXPECT_EQ(onMap.gZoomStep, 2);
+    PresentationState below;
+    // One pixel below the row no view is hit.
+    WheelZoom(below, kWheelNotch, 50, 50, targets, true);
+    EXPECT_EQ(below.xZoom, 1);
+    EXPECT_EQ(below.mapZoom, 1);
+    EXPECT_EQ(below.gZoomStep, 2);
+}
+
+TEST(WheelZoom, GViewNeedsItsTab) {
+    WheelTargets targets = SideBySideViews();
+    PresentationState state;
+    targets.gTabShowing = false;
+    WheelZoom(state, kWheelNotch, 250, 25, targets, true);
+    EXPECT_EQ(state.gZoomStep, 2);
+    // The same point zooms once the tab shows.
+    targets.gTabShowing = true;
+    WheelZoom(state, kWheelNotch, 250, 25, targets, true);
+    EXPECT_NE(state.gZoomStep, 2);
+}
+
+TEST(WheelZoom, DirectionOverlapAndLimits) {
+    WheelTargets targets = SideBySideViews();
+    // All three views lie under the pointer, so one notch moves every zoom.
+    targets.courseMap = targets.gView = targets.speedGraph;
+    PresentationState in;
+    in.xZoom = 4;
+    PresentationState out = in;
+    WheelZoom(in, kWheelNotch, 50, 25, targets, true);
+    WheelZoom(out, -kWheelNotch, 50, 25, targets, true);
+    EXPECT_TRUE(in.xZoom > 4 && in.mapZoom > 1);
+    EXPECT_TRUE(out.xZoom < 4 && out.mapZoom < 1);
+    // The G steps end on opposite sides of the starting step 2.
+    EXPECT_LT((in.gZoomStep - 2) * (out.gZoomStep - 2), 0);
+    // At the ends of their ranges the zooms stay where they are.
+    in.xZoom = in.mapZoom = 16;
+    WheelZoom(in, kWheelNotch, 50, 25, targets, true);
+    EXPECT_TRUE(in.xZoom == 16 && in.mapZoom == 16);
+    out.xZoom = 1;
+    out.mapZoom = 0.5L;
+    WheelZoom(out, -kWheelNotch, 50, 25, targets, true);
+    EXPECT_TRUE(out.xZoom == 1 && out.mapZoom == 0.5L);
+}
+
 TEST(WindowRules, SplittersAndPages) {
     // Splitter 1 accepts 132 to 240 inclusive. At a second argument of 279, even 132 fails, so
     // there is also a threshold between 279 and 400.
@@ -142,9 +277,15 @@
     EXPECT_FALSE(Splitter2CanResize(119, 600) || Splitter2CanResize(201, 600));
     EXPECT_FALSE(Splitter2CanResize(120, 519));
     PresentationState state;
-    // The Data page sets no rebuild flags.
-    PageChanged(state, MainPage::kData);
-    EXPECT_FALSE(state.rebuild.gView);
+    // A busy device link keeps the user on the page.
+    EXPECT_TRUE(PageChangeAllowed(false));
+    EXPECT_FALSE(PageChangeAllowed(true));
+    // The Data and Device pages set none of the flags that the Graph page sets.
+    for (const MainPage page : {MainPage::kData, MainPage::kDevice}) {
+        PageChanged(state, page);
+        EXPECT_FALSE(state.rebuild.courseOverview || state.rebuild.gView ||
+                     state.rebuild.driftView);
+    }
     // The Graph page sets all three rebuild flags.
     PageChanged(state, MainPage::kGraph);
     EXPECT_TRUE(state.rebuild.courseOverview && state.rebuild.gView && state.rebuild.driftView);
@@ -158,6 +299,9 @@
     state.playing = true;
     state.playTime = 42;
     state.xZoom = 3;
+    state.mapZoom = 2;
+    state.gZoomStep = 5;
+    state.showElevation = true;
     state.xAxis = XAxisMode::kTime;
     state.playSpeed = PlaySpeed::kX4;
     // These fields are made non-zero so that the reset is visible afterwards.
@@ -188,6 +332,9 @@
     EXPECT_TRUE(state.rebuild.courseOverview && state.rebuild.gView && state.rebuild.driftView);
     // View choices such as zoom, axis and play speed survive the reset.
     EXPECT_EQ(state.xZoom, 3);
+    EXPECT_EQ(state.mapZoom, 2);
+    EXPECT_EQ(state.gZoomStep, 5);
+    EXPECT_TRUE(state.showElevation);
     EXPECT_EQ(state.xAxis, XAxisMode::kTime);
     EXPECT_EQ(state.playSpeed, PlaySpeed::kX4);
     // The list opens with the distance-offset calculation and ends by pausing the video.
@@ -212,6 +359,30 @@
     EXPECT_EQ(playbackEnd, 95);
 }
 
+TEST(GraphReset, ClearSlotsDoesWhatYesDoes) {
+    PresentationState asked;
+    asked.playing = true;
+    asked.playTime = 42;
+    LapStore askedLaps;
+    askedLaps.LapDt.resize(2);
+    Float80 askedEnd = 95;
+    // The unasked clearing starts from equal copies.
+    PresentationState direct = asked;
+    LapStore directLaps = askedLaps;
+    Float80 directEnd = askedEnd;
+    VideoStatus video;
+    video.duration = 1000;
+    video.playing = true;
+    test::ScriptedPrompter prompter;
+    prompter.answers = {true};
+    const StepList askedSteps = ResetGraph(prompter, asked, askedLaps, askedEnd, video);
+    EXPECT_EQ(ClearSlots(direct, directLaps, directEnd, video), askedSteps);
+    EXPECT_FALSE(direct.playing);
+    EXPECT_EQ(direct.playTime, 0);
+    EXPECT_EQ(directLaps.LapDtNum(), 0);
+    EXPECT_EQ(directEnd, 0);
+}
+
 TEST(GraphReset, WithoutALapInSlotANothingIsAsked) {
     test::ScriptedPrompter prompter;
     // A yes is queued, but with no laps the prompt is never shown and nothing changes.
